An empty `--image` or `--volume` value, such as an unset shell variable in a script, counts as a source that was given. The code then treats it as if no image had been named and falls back to disk 0 of the machine. A command can therefore read, and report on, a disk that nobody asked for. An empty value for either option should be a usage error that says what is missing. Opening a source when no image, disk or logical drive is named should fail with a reason. `--disk 0` must keep working.

The fault starts in `OpenChosenDisk`. It decides between an image and a disk of the machine only by asking whether `image` is empty. When it is, the else branch takes `disk.value_or(0)`, and the comment there says it plainly: without a `--disk` number, disk 0 is looked for. So an absent disk number and an explicit zero lead to the same lookup, and the function cannot tell "the user wants disk 0" from "nobody named anything".

That would be harmless if the command line could never produce the second case, but it can. `AddSourceOptions` puts the three source options in a group with `require_option(1)`, and that rule counts options, not their contents. `--image ""` is one option given, so the group is satisfied, `image` ends up as an empty string and `disk` stays `nullopt`. A script that quotes an unset variable produces exactly this.

Take `--image "" --partition 1` as the first example. Under the present lines `OpenChosenDisk` receives an empty `image` and no `disk`, so `sources` keeps its defaults, `imagesOnly` stays false and `diskNumber` becomes 0. `EnumeratePhysicalDisks` then lists the machine's own disks, and the command most likely goes on to partition 1 of the first of them. Nothing tells the user that the image was never opened, and the results look perfectly ordinary.

The second example is `--volume ""`. In `ChoosePartition` the test `!source.volume.empty()` is false, so the choice moves on to the image or disk path with neither of them set. The Deep Search command makes the same kind of test on its own volume option and calls `OpenChosenDisk` when the string is empty. There, an empty volume name can turn into a scan of disk 0, which is slow as well as wrong.

I want two layers, because they answer different questions. The first is at the options: an empty string is a mistake in the command line, and the program already has a convention for those, a message from CLI11 and the exit code `kUsageError`. The second is at the functions that open a source, because `FindPartition` and `OpenChosenDisk` are also called by commands that may register their options in some other way. The carving command calls `FindPartition` directly, for instance, and whether it goes through `AddSourceOptions` still has to be checked.

For the first layer I add a small validator, `NotEmpty`, and attach it to `--image` and `--volume`. CLI11 runs validators on the values it has collected, and an option that expects one value has an empty one checked like any other. I give the validator an empty description on purpose, since CLI11 puts a validator's description next to the option in the help output, and that output has no reason to change. For `--image ""` the reason is then "an empty value names no image file", and for `--volume ""` it ends in "logical drive".

`CLI::ExistingFile` is the obvious alternative for `--image`, but it does more than I want. It would move the report of a missing image from the opening code to the parser, and it may refuse a path that can be opened today, such as a device node. It would also be wrong for `--volume`, which accepts devices and symbolic links as well as image files. Testing only for emptiness refuses exactly the value that can never name anything. `--disk` already has `WholeNumber` as its check, so I leave it alone.

For the second layer I move the decision out of `OpenChosenDisk` into a helper, `LookupOf`, which returns the sources to enumerate together with the disk number, or `nullopt` with `why` set. It has three outcomes: an image gives a lookup among images only with number 0, a disk number gives a lookup among the machine's disks with that number, and neither gives "neither a disk nor an image file is named". The helper dereferences `disk` only after testing it, so there is no default left to fall into.

The explicit zero deserves care, because it is the value the old default imitated. With `--disk 0` the optional holds 0, `!disk` is false, and `lookup.number` becomes 0, so the first disk is looked for just as before. Testing the number itself for zero would have broken this, which is why the test has to be on the optional. An image still takes precedence if a caller passes both, since `LookupOf` looks at `image` first, as the present code does.

`OpenChosenDisk` then keeps its local `diskNumber`, filled from the lookup, so the code after the enumeration needs no change. When the lookup fails, the function returns before it enumerates anything. A caller that names nothing therefore no longer causes the machine's disks to be listed.

`OpenChosenVolume` gets a guard of its own on an empty `path`, placed ahead of the enumeration. `FindNamedVolume` probably refuses an empty name in some way, but its reason would be about a volume that was not found, which hides the actual mistake. With the guard, the reason is the same text the option check gives, because both use `EmptyNameText`.

`ChoosePartition` needs a separate check for a `PartitionSource` in which none of the three is set. Without it, the refusal would come from the disk lookup and mention only a disk and an image file. That is misleading when the volume was the thing left empty. `ChoosePartition` is the one place in this path that holds all three members, so it can give the complete reason, "no image file, disk or logical drive is named". A source that names any one of them passes the check and is dispatched as it is today.

The change in behaviour for callers is narrow but real: passing an empty image and no disk used to mean disk 0 and is now a failure with `why` set. The function's contract speaks of the image or the disk given, so a caller that relied on the default was probably not doing so knowingly. A command that really wants disk 0 can pass 0. No signature changes, and the callers already have to handle `nullopt` together with a reason.

Tests can stay independent of the machine's hardware. `OpenChosenDisk("", std::nullopt, why)` and `OpenChosenVolume` with an empty path should both return `nullopt` with a non-empty `why`, and so should `ChoosePartition` on a default `PartitionSource`. At the parser, `--image ""` and `--volume ""` should throw a CLI11 validation error, while `--image` with an ordinary path still parses. For the explicit zero, a test can parse `--disk 0` and check that the optional holds 0. Opening that disk needs real hardware, so I would not pin that part in a unit test.

@@ -5,7 +5,8 @@
  * OpenChosenDisk and numbers its partitions with ListChosenDisk, optionally after a lost-partition
  * search. Either way, the file system, start and end found go to PrepareSearch, whose computed
  * parameters replace them. The Add*Option functions register the matching CLI11 options and their
- * needs/excludes rules.
+ * needs/excludes rules. A source given with an empty value is refused, both when the options are
+ * parsed and when the source is opened, so that it does not stand for a disk nobody named.
  */
 #include "cli/partition_choice.h"
 
@@ -26,6 +27,51 @@
 
 namespace cli {
 namespace partition = engine::partition;
+
+namespace {
+
+// Where to enumerate the chosen disk from, and its number in that enumeration.
+struct DiskLookup {
+    engine::disk::DiskSources sources;
+    std::uint32_t number = 0;
+};
+
+// The lookup for an image path or a disk number, with disk numbers as 'disks' gives them: an image
+// alone is disk 0. An absent number is not disk 0: when neither an image nor a disk is given, the
+// result is nullopt with `why` set, and no disk of the machine is picked in its place.
+std::optional<DiskLookup> LookupOf(const std::string& image, std::optional<std::uint32_t> disk,
+                                   std::string& why) {
+    DiskLookup lookup;
+    if (!image.empty()) {
+        lookup.sources.imagePaths = {image};
+        lookup.sources.imagesOnly = true;
+        return lookup;
+    }
+    if (!disk) {
+        why = "neither a disk nor an image file is named";
+        return std::nullopt;
+    }
+    lookup.number = *disk;
+    return lookup;
+}
+
+// The reason given for an empty name; `what` is the kind of source that was to be named.
+std::string EmptyNameText(const std::string& what) {
+    return "an empty value names no " + what;
+}
+
+// Refuses an empty option value, which a script passes when it quotes an unset variable. CLI11
+// counts such an option as given, so the rule that one source is required does not catch it.
+// The description is empty to keep the validator out of the help text.
+CLI::Validator NotEmpty(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& value) {
+            return value.empty() ? EmptyNameText(what) : std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 // Only these two exact lowercase words are accepted; any other value, the empty string included,
 // means no search.
@@ -101,17 +147,13 @@
 
 std::optional<ChosenPartition> OpenChosenDisk(const std::string& image,
                                               std::optional<std::uint32_t> disk, std::string& why) {
-    // Disk numbers as 'disks' gives them: an image alone is disk 0.
-    engine::disk::DiskSources sources;
-    std::uint32_t diskNumber = 0;
-    if (!image.empty()) {
-        sources.imagePaths = {image};
-        sources.imagesOnly = true;
-    } else {
-        // Without a --disk number, disk 0 is looked for.
-        diskNumber = disk.value_or(0);
-    }
-    auto found = engine::disk::EnumeratePhysicalDisks(sources);
+    // Nothing is enumerated unless an image or a disk was named.
+    const auto lookup = LookupOf(image, disk, why);
+    if (!lookup) {
+        return std::nullopt;
+    }
+    const std::uint32_t diskNumber = lookup->number;
+    auto found = engine::disk::EnumeratePhysicalDisks(lookup->sources);
     // Any enumeration error fails the choice with the first error, even when the wanted disk was
     // found.
     if (!found.errors.empty()) {
@@ -171,6 +213,11 @@
                                                 std::optional<std::uint64_t> end,
                                                 std::string& why) {
     namespace drives = engine::drives;
+    // Refused before the disks are listed, with the reason the --volume option itself gives.
+    if (path.empty()) {
+        why = EmptyNameText("logical drive");
+        return std::nullopt;
+    }
     // The machine's own disks, numbered as 'disks' and 'volumes' number them.
     auto found = engine::disk::EnumeratePhysicalDisks(engine::disk::DiskSources{});
     // The disks enumerated above serve both this lookup and, once moved into DriveState below, the
@@ -254,6 +301,12 @@
 
 std::optional<ChosenPartition> ChoosePartition(const PartitionSource& source, std::string& why,
                                                bool fatWithoutParams) {
+    // Checked here, where all three sources are known: the disk lookup would also refuse, but its
+    // reason does not mention logical drives.
+    if (source.volume.empty() && source.image.empty() && !source.disk) {
+        why = "no image file, disk or logical drive is named";
+        return std::nullopt;
+    }
     std::optional<ChosenPartition> chosen;
     if (!source.volume.empty()) {
         chosen = OpenChosenVolume(source.volume, source.physical, std::nullopt, std::nullopt, why);
@@ -316,7 +369,11 @@
         "A logical drive: a device that 'volumes' lists (symbolic links such as "
         "/dev/disk/by-label/X followed), or an image file of one volume; read through its own "
         "device, sectors counted from its start, unless --physical");
-    // The group requires exactly one of --image, --disk and --volume.
+    // An empty name is a usage error. --disk has its own check above.
+    options.image->check(NotEmpty("image file"));
+    options.volume->check(NotEmpty("logical drive"));
+    // The group requires exactly one of --image, --disk and --volume. It counts the options given,
+    // whatever their values.
     from->require_option(1);
     return options;
 }
